When "Post poll" is refused in the new poll dialog, the only answer is one general message asking for a question and at least two options. It does not say which part is missing, so the writer has to compare the fields with the rule. A refused post should also put an error note on the question if it is blank, and on as many blank option fields as are still needed, and move the focus to the first of them. After a refusal, the notes should follow the typing. The message, the open dialog and the rule for a valid poll stay as they are.

The click handler for `post` runs the fields through `result` and stores the answer in `chosen`. When that answer is empty, it shows the toast "Write a question and at least two options." and returns before the close. The refusal itself is right, and the typed text survives it. What is missing is any link between the refusal and the fields: one sentence covers a blank question, too few options and both at once.

The cause is that `result` returns a bare `std::nullopt` for all of these cases, from the single condition `poll.question.isEmpty() || poll.options.size() < 2`. Blank options have already been dropped by then, so the outcome no longer carries which field was blank. Callers can use this function directly, so I don't want to change its signature or return type. The dialog has to work out the gaps from the fields themselves, using the same notion of blank, which is trimmed and empty.

`TextField` already has what I need for showing a gap: `setNote` with `Note::Error` puts a red line under the box, and `textChanged` tells me when to look again. `PollOptionFields` only gives out `texts()`, not the fields. I could look the fields up by their object names, but that ties this code to a naming scheme. The `prepare` callback is better, because it is given each new field, including those created later by "Add option". It already applies `limitLength` there, so collecting the pointers in the same callback is a small step. The fields are never taken away while the dialog lives, so plain pointers in a shared struct are enough.

For the options I mark only as many blank fields as are still needed, starting from the first. Marking every blank one would be wrong, because a blank field beyond the second option is allowed and simply ignored. The number to mark is the minimum minus the count of filled fields. The dialog starts with two option fields, so there are always enough blank ones to carry the notes. The minimum of two is now used by both `result` and the marking, so I give it one name, `kMinOptions`, so that the two cannot drift apart.

Take the question "Lunch?" with the options "Pizza" and " ". Today `result` keeps one option, 1 is less than 2, and the user gets only the toast. With the new code the count of filled fields is 1, so one is missing. The question gets no note, the second option field shows "Write an option." and takes the focus, and the same toast appears.

Clearing a note only when its own field changes would leave stale marks. Suppose everything is blank and the post is refused: the question and the first two options are marked. If the user then types "Soup" into a third field, only one more option is needed, so the second option's note should go although nobody touched that field. For this reason I recompute all notes on any text change, rather than clearing them one by one. With that input, the first option stays marked and the second does not. Once a second option is filled in, no option carries a note.

This recomputing must not start too early. A dialog that turns red while the user types the first character of the question would be worse than the toast alone. A `refused` flag, set by the first failed post, holds the notes back until then. Only the refused post moves the focus; the recomputation while typing ignores the returned field, so it never pulls the cursor away from the user.

The toast stays, with the same text and on the same condition, because it states the whole rule while the notes show where it fails. What `result` accepts does not change either, and the channel screen, which awaits `ask`, still gets the same drafts. One thing still has to be checked by hand: in a long poll the middle of the dialog scrolls, and I am not sure that setting the focus alone brings a marked field into view.

A test should post with everything blank and expect error notes on the question and the first two options, with the focus on the question and the dialog still open. It should then fill a third option and expect the second option's note to go. It should also check that typing before any post shows no note, and that a filled question with "Pizza" and "Soup" posts as before even when another option field is blank.

@@ -2,14 +2,15 @@
  * Collects a poll draft from a dialog and hands it to the awaiting caller. The coroutine builds
  * the fields and buttons, shows the dialog and suspends until it closes. Posting runs the fields
  * through the same check that callers can use directly, and a draft that fails it keeps the dialog
- * open. The draft travels in a shared slot, while the dialog's own answer only tells whether
- * posting took place.
+ * open and puts error notes on the fields that are still needed. The draft travels in a shared
+ * slot, while the dialog's own answer only tells whether posting took place.
  */
 #include "ui/channels/poll_dialog.h"
 
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "ui/chat/cards/card_dialogs.h"
@@ -20,13 +21,55 @@
 
 namespace poll_dialog {
 
+namespace {
+
+// The fewest options that are not blank with which a poll can be posted.
+constexpr int kMinOptions = 2;
+
+// The fields of one open dialog, and whether a post was refused in it yet.
+struct DraftFields {
+    TextField* question = nullptr;
+    QList<TextField*> options;
+    bool refused = false;
+};
+
+bool isBlank(const TextField* field) { return field->text().trimmed().isEmpty(); }
+
+// Puts an error note on a blank question and on the first blank options, as many as are still needed,
+// and takes the note off every other field. Gives the first field marked, or none.
+TextField* markGaps(const DraftFields& fields) {
+    TextField* first = nullptr;
+    const auto mark = [&first](TextField* field, bool gap, const QString& note) {
+        field->setNote(gap ? TextField::Note::Error : TextField::Note::None, gap ? note : QString());
+        if (gap && !first) first = field;
+    };
+    mark(fields.question, isBlank(fields.question), QStringLiteral("Write a question."));
+    auto missing = kMinOptions - std::count_if(fields.options.begin(), fields.options.end(),
+                                               [](const TextField* option) { return !isBlank(option); });
+    for (TextField* option : fields.options) {
+        const bool gap = missing > 0 && isBlank(option);
+        mark(option, gap, QStringLiteral("Write an option."));
+        if (gap) --missing;
+    }
+    return first;
+}
+
+// Marks the gaps anew whenever the field's text changes, but only once a post was refused.
+void followEdits(TextField* field, const std::shared_ptr<DraftFields>& fields) {
+    QObject::connect(field, &TextField::textChanged, field, [fields] {
+        if (fields->refused) markGaps(*fields);
+    });
+}
+
+}  // namespace
+
 std::optional<PollDraft> result(const QString& question, const QStringList& options, bool multi) {
     PollDraft poll{question.trimmed(), {}, multi};
     for (const QString& option : options)
         if (const QString kept = option.trimmed(); !kept.isEmpty()) poll.options << kept;
     // The count is taken after blanks are dropped: "Pizza", " " and "Soup" leave two options and
     // pass, while "Pizza" and " " leave one and give none.
-    if (poll.question.isEmpty() || poll.options.size() < 2) return std::nullopt;
+    if (poll.question.isEmpty() || poll.options.size() < kMinOptions) return std::nullopt;
     return poll;
 }
 
@@ -39,8 +82,15 @@
     question->setObjectName(QStringLiteral("poll-question"));
     limitLength(question, kQuestionMax);
     middle->addWidget(question);
-    const PollOptionFields options(middle, question, kMaxOptions, 1,
-                                   [](TextField* field) { limitLength(field, kOptionMax); });
+    auto fields = std::make_shared<DraftFields>();
+    fields->question = question;
+    followEdits(question, fields);
+    // Runs for the fields shown at first and for each one added later, so `fields` knows them all.
+    const PollOptionFields options(middle, question, kMaxOptions, 1, [fields](TextField* field) {
+        limitLength(field, kOptionMax);
+        fields->options << field;
+        followEdits(field, fields);
+    });
     auto* multi = new SwitchRow(QStringLiteral("Allow several answers"), false);
     multi->setObjectName(QStringLiteral("poll-multi"));
     middle->addWidget(multi);
@@ -55,9 +105,11 @@
     // dialog has closed.
     auto chosen = std::make_shared<std::optional<PollDraft>>();
     QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { CardDialog::close(dialog, {}); });
-    QObject::connect(post, &QPushButton::clicked, dialog, [dialog, question, options, multi, chosen] {
+    QObject::connect(post, &QPushButton::clicked, dialog, [dialog, question, options, multi, chosen, fields] {
         *chosen = result(question->text(), options.texts(), multi->isOn());
         if (!*chosen) {
+            fields->refused = true;
+            if (TextField* gap = markGaps(*fields)) gap->editor()->setFocus();
             toast(dialog, QStringLiteral("Write a question and at least two options."));
             // Returning before the close keeps the dialog and the typed text for another try.
             return;
